EDIT can only name a program today. A value that also carries options, such as "myed -w", ends in "Can't execute", although many editors need an option to stay in the foreground or to pick a mode. Let EDIT hold options after the program name, separated by blanks, and tolerate blanks around the value. Values that work now, including program paths with blanks in them, must keep working.

When `editor_from_env` is set, `run_editor` passes the whole of `f.editor` to `find_on_path` as one program name. The argument vector is then exactly `{program, file}`, so there is no room for an option. With EDIT set to `myed -w`, the search is for an executable file literally called `myed -w`. Unless such a file exists, `found` is false, the user sees the `M_CANT_EXECUTE` text followed by `'myed -w'`, and the function returns false. The only way round this is a wrapper script, which is a lot to ask for one option.

Splitting the value at blanks unconditionally would be the shortest solution, but it would break a setup that works today. With EDIT set to `/opt/my tools/ed`, the present code finds that file and runs it with the vector `{"/opt/my tools/ed", file}`. An unconditional split would look for `/opt/my` instead. I therefore try the whole value as a name first, exactly as now, and split it into words only when that search fails. Any value that resolves today keeps its program and its two-element vector.

In the fallback, the first word is looked up with the same `find_on_path` call and the same PATH list, and the remaining words stay as separate arguments. If `myed` is found as `/usr/bin/myed`, the value `myed -w` gives `{"/usr/bin/myed", "-w", file}`. The file goes last, after the options. I do not hand the value to a shell: the process functions take an argument vector, and a shell would start interpreting characters in both the value and the file path. The price is that quotes in EDIT have no special meaning, so a program path with blanks cannot be combined with options. The comment on the new helper should say so.

Some edge cases follow from the split. A value with a leading or trailing blank, such as `myed `, fails today unless a file has that exact name, and it will now resolve to `myed`. An empty or all-blank value yields no words, so it is still refused when the first search finds nothing. The failure message keeps quoting the full `f.editor`, which shows the user the setting as it was written. The installation's own editor, used when EDIT is not set, is still checked with `access` and never split, because its path is not something the user typed as a command. The opening comment says that the file is the program's only argument, so it has to change too.

The reload code for single lines also calls `run_editor`, so it gains the options without any change of its own. A test should use a small script as the editor and record its arguments. It should pin down that the option arrives before the file, that a script whose path contains a blank still starts with the file alone, and that an unknown program followed by an option still returns false.

@@ -1,11 +1,12 @@
 // The external editor: the current screen's text (in P1) or the whole
 // work file, handed to the program named by EDIT (else the installation's
-// korwp) as its only argument.  A change is seen from the file's full
-// modification time, size and inode, so a rewrite within the same second
-// counts.
+// korwp) as its last argument, after the options EDIT gives, if any.  A
+// change is seen from the file's full modification time, size and inode,
+// so a rewrite within the same second counts.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "runtime/base/install/install.h"
 #include "runtime/base/os/process.h"
@@ -16,20 +17,45 @@
 
 namespace kor::korpaint {
 
+namespace {
+
+// Puts the program that EDIT's value names, and its options, into argv;
+// false when there is no such program.  The whole value is tried as a
+// name first, so a path with blanks in it works; else the first word is
+// the program and the others are its options, taken as they stand
+// (quotes mean nothing).
+bool find_env_editor(const std::string& value, arg_vector& argv) {
+  const char *path = std::getenv("PATH");
+  const std::string list = path ? path : "";
+  std::string program;
+  if (find_on_path(value, list, program)) {
+    argv.assign(1, program);
+    return true;
+  }
+  arg_vector words;
+  std::istringstream in(value);
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty() || !find_on_path(words[0], list, program)) return false;
+  words[0] = program;
+  argv = words;
+  return true;
+}
+
+}  // namespace
+
 // Runs the editor on a file and waits; false when it could not start
 // (after "Can't execute").
 bool run_editor(const std::string& file) {
   const PaintFiles& f = files();
-  std::string program;
-  bool found = f.editor_from_env
-                   ? find_on_path(f.editor, std::getenv("PATH") ? std::getenv("PATH") : "", program)
-                   : access(f.editor.c_str(), X_OK) == 0;
-  if (!f.editor_from_env) program = f.editor;
+  arg_vector argv;
+  bool found = f.editor_from_env ? find_env_editor(f.editor, argv)
+                                 : access(f.editor.c_str(), X_OK) == 0;
+  if (!f.editor_from_env) argv.assign(1, f.editor);
   if (!found) {
     show(msg(M_CANT_EXECUTE) + " '" + f.editor + "'");
     return false;
   }
-  arg_vector argv = {program, file};
+  argv.push_back(file);
   int status = f.editor_from_env ? run_wait_term(argv) : run_wait(argv);
   return status != -1;
 }
